The window, box and program doubles in the centre-line tests each assemble their own note of a call, and most of them squeeze recording and answering into one comma expression, so it is hard to see what a double answers. The format of a note should be defined once, with each answer plain to read. The recorded lines and the answers must stay exactly as they are.

Each recording double appends a line to `calls()`, and each line has the same shape: a word for the call, a blank and then the details. That shape is spelled out separately in every recording method, as `std::string("excel ") + f`, `std::string("ppt ") + f` and so on, with the separating blank hidden at the end of the literal. Most of the methods also have to answer something, and they do it with `return calls().push_back(...), 1;`. The comma operator discards the void result of `push_back` and returns the last operand, which is correct but easy to misread, because the answer sits behind a closing parenthesis at the end of a long expression.

I want one function, `record_call`, that takes the word, the details and the answer, appends the line and returns the answer. Each double then states three facts in a fixed order. A helper that only appended a finished string would remove the comma operator, but every method that records a C string would still repeat the `std::string` wrapping and the trailing blank, so the helper should join the two parts itself. It belongs next to `calls()` as a free function, because `LinePrograms`, `LineBoxes` and `LineWindows` derive from different bases and all need it.

The answers differ, so they have to stay explicit at each call. The launchers and `send_mail` answer 1, `run_exe` answers 0 and `box` answers 10. `fetch` and `gotoline` do not return straight from the recording: `fetch` goes on to decide between -1 and 0, and `gotoline` returns void. For these two I give the answer parameter a default of 0 and ignore the result, which is simpler than a second function for recording alone. `kelmominta` records nothing today and should stay that way, since a new line there would change what the tests observe.

Two calls show that the text is preserved. `start_ww("level.doc", 1)` builds `ww level.doc 1` and returns 1 under the present code. With the helper, the word is `ww`, the details are `level.doc 1`, the joined line is again `ww level.doc 1`, and the answer is 1. `gotoline(3000, 5)` records `goto 3000 5` both ways. Where the details have several parts, as in `start_ww` and `start_browser`, the first pointer still needs a `std::string` around it, because two C strings cannot be added. The temporaries bound to the `detail` reference live until the call has returned, and `push_back` stores its own string, so nothing dangles.

No new test is needed, because this only restructures the doubles. The existing cases probably compare the recorded lines as whole strings, so a lost or doubled blank would make them fail. The value to check by eye is the answer of each double, above all the 0 of `run_exe` and the 10 of `box`, since a wrong answer there might not show in the recorded text.

@@ -43,6 +43,12 @@
   static std::vector<std::string> v;
   return v;
 }
+// Notes one call as the line "<kind> <detail>" and answers `answer`, so that
+// a double can record and return in one statement.
+int record_call(const char* kind, const std::string& detail, int answer = 0) {
+  calls().push_back(std::string(kind) + " " + detail);
+  return answer;
+}
 std::string g_dir;  // where fetched files are made
 
 // Every fetch, start, box and move noted as one line; fetched files are
@@ -50,40 +56,36 @@
 class LinePrograms : public apptest::Programs {
  public:
   int fetch(int, const char* name, char* path) override {
-    calls().push_back(std::string("fetch ") + name);
+    record_call("fetch", name);
     if (std::string(name) == "missing.doc") return -1;
     // A temporary name as the picture store gives it.
     snprintf(path, 4097, "%s%s.$$$", g_dir.c_str(), name);
     xttest::write_file(path, "x");
     return 0;
   }
-  int start_excel(const char* f) override { return calls().push_back(std::string("excel ") + f), 1; }
+  int start_excel(const char* f) override { return record_call("excel", f, 1); }
   int start_ww(const char* f, int r) override {
-    return calls().push_back(std::string("ww ") + f + " " + std::to_string(r)), 1;
-  }
-  int start_ppt(const char* f) override { return calls().push_back(std::string("ppt ") + f), 1; }
+    return record_call("ww", std::string(f) + " " + std::to_string(r), 1);
+  }
+  int start_ppt(const char* f) override { return record_call("ppt", f, 1); }
   int start_browser(const char* f, const char*, const char* title, int) override {
-    return calls().push_back(std::string("browser ") + f + " | " + title), 1;
-  }
-  int shell_exec(const char* f, int) override {
-    return calls().push_back(std::string("shell ") + f), 1;
-  }
+    return record_call("browser", std::string(f) + " | " + title, 1);
+  }
+  int shell_exec(const char* f, int) override { return record_call("shell", f, 1); }
   int kelmominta(const char*) override { return 1; }
-  int run_exe(const char* c) override { return calls().push_back(std::string("exe ") + c), 0; }
+  int run_exe(const char* c) override { return record_call("exe", c, 0); }
   int send_mail(const char* a, const char*, const char*) override {
-    return calls().push_back(std::string("mail ") + a), 1;
+    return record_call("mail", a, 1);
   }
 };
 class LineBoxes : public apptest::Boxes {
  public:
-  int box(const char*, const char* text, int) override {
-    return calls().push_back(std::string("box ") + text), 10;
-  }
+  int box(const char*, const char* text, int) override { return record_call("box", text, 10); }
 };
 class LineWindows : public apptest::Windows {
  public:
   void gotoline(int h, long l) override {
-    calls().push_back("goto " + std::to_string(h) + " " + std::to_string(l));
+    record_call("goto", std::to_string(h) + " " + std::to_string(l));
   }
 };
 
